`quillon map` always needs the full name of the result in OUTPUT. An OUTPUT such as `renders/` is not completed with a file name, so a script that maps many pictures has to build each name itself.

When OUTPUT ends in a separator, treat it as a folder and give the result the input's file name there. A new `--extension` option should choose another written extension, with or without its dot. It should be refused when OUTPUT is not such a folder. If no result can be written under the resulting name, say what to choose. The files reported as written must carry the completed name.

Today `AddMapCommand` binds OUTPUT directly to `options->output`, and the closure passes `*options` to `RunMap` and afterwards returns `options->output`. No step between the two looks at whether the path has a file name. An OUTPUT of `renders/` therefore travels on as `renders/`, a path with an empty file name and no extension.

The writing side cannot do anything useful with that path. `WriteStill` chooses the format by the extension of its path, and `CheckStillTarget` is documented to throw for an unknown extension. The user gets a refusal even though the intention is clear. The usual workaround is a shell expression that strips the folder and the extension from each input, and that is easy to get wrong for sequence names such as `frame.%05d.exr`.

I take a trailing separator as the sign for a folder, which `std::filesystem::path` reports as a non-empty path for which `has_filename()` is false. The alternative is to ask the file system whether OUTPUT is an existing directory. That would make the meaning of one command line depend on what happens to be on disk, and it would give a new meaning to a folder named without the separator. With the separator the user says it explicitly, and each OUTPUT that has a file name is used as it stands, as it is now.

The name has to be settled before `RunMap` starts, not somewhere inside it. `RunMap` takes `MapOptions` by value, so a name completed in its copy would be lost to the closure, which reports the written files to the rest of the program. It would then return `renders/` although the file is `renders/photo.png`. The checks inside `RunMap` also depend on the output's extension, so they should see the final path from the beginning.

So the closure makes its own copy of the options, puts the result of a new `ResolveOutput` into `named.output`, and uses that copy both for `RunMap` and for the returned vector. The shared `MapOptions` stays what the command line gave. A dry run still returns an empty vector, because that condition reads the same `dryRun` flag from the copy.

Keeping the input's extension is enough for EXR to EXR, but the common case is an HDR picture that becomes a PNG or a clip that changes container. That is why `--extension` belongs to the same change. Its callback accepts `png` and `.png` alike, since `replace_extension` supplies a missing dot, and it stores the form with the dot.

The callback should not accept arbitrary text. It tries the value on a plain `name` and requires that the outcome is exactly `name` plus the last extension, and that `NamesStill` or `NamesClip` takes it. For `png` the trial gives `name.png`, which passes. For `a/b.png` it gives `name.a/b.png`, whose last extension is `.png`, so the comparison with `name.png` fails. Without that comparison the value could lead into another folder. `tar.png` fails in the same way.

Take `quillon map --extension png shots/photo.exr renders/`. Under the present lines `--extension` is not an option of this command, and without it the path handed on is `renders/`. Under the new lines the input's file name is `photo.exr`, the extension turns it into `photo.png`, and both `RunMap` and the returned vector get `renders/photo.png`. With the sequence `frame.%05d.exr` and no `--extension`, the output is `renders/frame.%05d.exr`, so the place for the number survives.

An input can have an extension that is read but not written. `StillFormats.h` lists Radiance HDR among the formats that are read and leaves it out of those that are written. For `photo.hdr` and `renders/`, the new code throws a `CommandError` with `ExitCode::NotSupported` that names the input and lists what `--extension` takes. That is more helpful than passing on a name that the user never typed and letting it fail later. An explicit OUTPUT with an unsuitable extension does not get this message, because it returns from `ResolveOutput` first.

A sequence that is to become a clip needs its own answer. Replacing the extension of `frame.%05d.exr` by `.mkv` gives `frame.%05d.mkv`, a clip name that still has a place for a number. I see no good guess for what the clip should be called, so this is a usage error that asks for the clip's name as OUTPUT. The opposite case, a clip with `--extension png`, gives a single still name such as `film.png`. `RequireFittingOutput` already refuses that for anything that is not a still, and its message proposes a sequence.

If OUTPUT does have a file name, `--extension` could not change anything. `MapOptions.h` describes its checks as refusing combinations in which an option would have no effect, so I follow that rule with `RefuseUsage`. Ignoring the option silently would leave a user who wrote `out.exr` beside `--extension png` with a file of another format than the one asked for.

Two inputs deserve a second look. If the input path itself has no file name, there is nothing to take over, and `ResolveOutput` returns OUTPUT unchanged so that the check of the input can speak; `RequireInput` probably refuses a folder there. If the folder is the input's own and the extension stays, the completed path is the input itself. `CheckInPlace` is declared to throw where a file to write is the input, and since it runs on the completed path, that protection should apply here as well.

The list of clip extensions currently stands as literal text in the message of `RequireFittingOutput`. The new messages need the same list, so I move it into one constant and build the old sentence from it, with the same wording as before. A small helper joins it with `WrittenStillExtensions()` for the help text and two of the new errors. The OUTPUT help, the footer's examples and the comments on the closure and the shared values also have to mention the folder form and the extension.

Tests should pin down the completed path through what the closure returns as well as through the file on disk. The useful cases are a still with and without `--extension`, both spellings of the extension, and a sequence that keeps its numbering. The refusals matter too: `--extension` beside a full OUTPUT, a value with a separator in it, a `.hdr` input without `--extension`, and a sequence sent to a clip extension. One case with an ordinary OUTPUT should confirm that its path comes back exactly as given.

@@ -2,11 +2,13 @@
  * Registers the `map` subcommand with CLI11. Options parse into a `MapOptions` shared by the
  * option callbacks and the closure that `AddMapCommand` returns. When run, `RunMap` works on its
  * own copy. It settles the default target colour space, runs the checks in an order that depends
- * on the input kind, limits TBB's threads, and passes the work to `MapStill` or `MapClip`. The
- * closure returns the output path, or nothing on a dry run.
+ * on the input kind, limits TBB's threads, and passes the work to `MapStill` or `MapClip`. Before
+ * that, the closure completes an OUTPUT that is a folder with the input's file name. It returns the
+ * completed output path, or nothing on a dry run.
  */
 #include <CLI/CLI.hpp>
 #include <array>
+#include <filesystem>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -105,6 +107,39 @@
       ->type_name("STOPS|auto");
 }
 
+// The extensions of clips that are written, for help and messages. Those of stills come from
+// `WrittenStillExtensions`.
+constexpr const char* kWrittenClipExtensions = ".mp4, .mov, .mkv or .webm";
+
+/// What --extension takes, for help and messages.
+std::string WrittenExtensions() {
+  return WrittenStillExtensions() + ", or for a clip " + kWrittenClipExtensions;
+}
+
+void AddExtensionOption(CLI::App& map, std::string& extension) {
+  map.add_option_function<std::string>(
+         "--extension",
+         [&](const std::string& text) {
+           // Tried on a plain name: "png" and ".png" both give "name.png". Text with more in it
+           // than one extension, such as "tar.png" or "a/b.png", gives something else than "name"
+           // and the last extension, and is refused.
+           const auto name = std::filesystem::path("name").replace_extension(text);
+           const std::string last = name.extension().string();
+           const bool isExtension = name.string() == "name" + last;
+           if (!isExtension || (!NamesStill(name) && !NamesClip(name))) {
+             throw CLI::ValidationError("--extension",
+                                        "'" + text +
+                                            "' is no extension of a file that is written; "
+                                            "choose " +
+                                            WrittenExtensions());
+           }
+           extension = last;
+         },
+         "Extension of the result where OUTPUT is a folder: " + WrittenExtensions() +
+             " (the input's when not given)")
+      ->type_name("EXTENSION");
+}
+
 void AddRunOptions(CLI::App& map, MapOptions& options) {
   // 8 to 32 only bounds the value; the help lists what each format takes.
   AddNumber(map, "--depth", options.depth, 8, 32, "BITS",
@@ -136,9 +171,40 @@
     throw CommandError(ExitCode::NotSupported,
                        out + ": this is the name of a still, and " + in + " is a " +
                            (kind == InputKind::Clip ? "clip" : "sequence") +
-                           "; choose .mp4, .mov, .mkv or .webm, or a sequence such as "
-                           "frame.%05d.png");
-  }
+                           "; choose " + kWrittenClipExtensions +
+                           ", or a sequence such as frame.%05d.png");
+  }
+}
+
+/// The path of the result: OUTPUT as it stands or, where it ends in a separator, the input's file
+/// name in that folder. `extension` then replaces the name's own; empty: the name keeps it. Throws
+/// CommandError where no result can have the name, or `extension` would have no effect.
+std::filesystem::path ResolveOutput(const MapOptions& options, const std::string& extension) {
+  // "renders/" is a folder, whether or not it exists; "renders" is the name of a file.
+  const bool isFolder = !options.output.empty() && !options.output.has_filename();
+  if (!isFolder) {
+    RefuseUsage(!extension.empty(),
+                "--extension has no effect unless OUTPUT is a folder, ending in '/'");
+    return options.output;
+  }
+  std::filesystem::path name = options.input.filename();
+  // An input without a file name has none to give; the check of the input comes later.
+  if (name.empty()) return options.output;
+  if (!extension.empty()) name.replace_extension(extension);
+
+  const std::string in = options.input.string();
+  // Some formats are read but not written: photo.hdr cannot become renders/photo.hdr.
+  if (!NamesStill(name) && !NamesClip(name)) {
+    throw CommandError(ExitCode::NotSupported,
+                       in + ": no result is written with the extension of this name; choose one "
+                            "with --extension: " +
+                           WrittenExtensions());
+  }
+  // frame.%05d.exr would become frame.%05d.mkv, but a clip is one file and has no number.
+  RefuseUsage(!extension.empty() && NamesClip(name) && SequenceName::Parse(name).has_value(),
+              in + ": a clip cannot take this name, which has a place for a number; write the "
+                   "clip's own name as OUTPUT");
+  return options.output / name;
 }
 
 void RunMap(MapOptions options, bool destinationGiven, bool inPlace) {
@@ -175,10 +241,11 @@
 }  // namespace
 
 Subcommand AddMapCommand(CLI::App& app) {
-  // Shared, so the options and the flag outlive this function for the option callbacks and the
-  // returned closure.
+  // Shared, so the options, the flag and the extension outlive this function for the option
+  // callbacks and the returned closure.
   const auto options = std::make_shared<MapOptions>();
   const auto inPlace = std::make_shared<bool>(false);
+  const auto extension = std::make_shared<std::string>();
   CLI::App& map =
       *app.add_subcommand("map", "Map an HDR picture or clip to a lower peak or smaller gamut");
   map.add_option("INPUT", options->input,
@@ -189,7 +256,8 @@
   map.add_option("OUTPUT", options->output,
                  WrittenStillNames() +
                      " picture to write; for a clip MP4, MOV, MKV or WebM, or a "
-                     "sequence of pictures")
+                     "sequence of pictures; or a folder, ending in '/', in which the result "
+                     "gets the input's name")
       ->required();
   AddColorSpaceOptions(map, options->mapping,
                        "Colour space of the input, in place of what its tags say");
@@ -198,6 +266,7 @@
   AddDialOptions(map, options->mapping);
   AddExposureOption(map, options->mapping);
   AddRunOptions(map, *options);
+  AddExtensionOption(map, *extension);
   map.add_flag("--in-place", *inPlace, "Replace the input, which OUTPUT is, by the whole result");
   AddClipOptions(map, options->clip);
   map.footer(
@@ -206,12 +275,17 @@
       "  quillon map --to p3-d65 --algorithm hue --knee 0.4 photo.avif photo.png\n"
       "  quillon map --to bt2100-pq --target-peak 600 master.avif display.avif\n"
       "  quillon map --peak scenes --codec hevc film.mkv film-sdr.mkv\n"
-      "  quillon map --frames 240-359 film.mkv frame.%05d.png");
-  // A destination counts as given when --to or --to-cicp was seen.
-  return [options, inPlace, &map] {
-    RunMap(*options, map.count("--to") + map.count("--to-cicp") > 0, *inPlace);
-    const bool writes = !options->clip.dryRun;
-    return writes ? std::vector{options->output} : std::vector<std::filesystem::path>();
+      "  quillon map --frames 240-359 film.mkv frame.%05d.png\n"
+      "  quillon map --extension png photo.exr renders/");
+  return [options, inPlace, extension, &map] {
+    // The output is completed in a copy, which is both what runs and what the returned path comes
+    // from.
+    MapOptions named = *options;
+    named.output = ResolveOutput(named, *extension);
+    // A destination counts as given when --to or --to-cicp was seen.
+    RunMap(named, map.count("--to") + map.count("--to-cicp") > 0, *inPlace);
+    const bool writes = !named.clip.dryRun;
+    return writes ? std::vector{named.output} : std::vector<std::filesystem::path>();
   };
 }
 
